In traduction_editeur_test.cpp, GenresDeDialogue and LongTexteNeDepassePas768Pixels only clean up on their last line. If a fatal assertion ends GenresDeDialogue early, the main form stays registered after its widget is destroyed. If one ends the long-text test early, its box is never freed. Both should clean up however they end, so that one failure cannot disturb later tests. The existing checks stay as they are.

GenresDeDialogue registers the address of its local widget principale with DefinirFichePrincipale and withdraws it with DefinirFichePrincipale(nullptr) as its last statement. LongTexteNeDepassePas768Pixels has the same shape: it ends with delete panneau.Dialogue(). A failed ASSERT_ macro in GoogleTest executes a return from the test body, so statements at the end are skipped exactly when something has gone wrong. In the long-text test, ASSERT_NE on panneau.Visionneuse() stands between the load and the delete. GenresDeDialogue probably has a fatal check of the same sort in its loop, because the loop has to dereference the box it gets from Dialogue().

The first case is the more harmful one. A new box belongs to the dialog owner of the moment, and ChargerDescription is what builds it. If principale stays registered after its destruction, the next test that loads a description with a known type probably hands a dangling parent to its box. The long-text test comes right after and loads a description of type 2, so one honest failure could turn into a crash in a test that has nothing wrong with it. Leaking the box is milder, but it leaves a widget alive whose content, the local panel, is already gone.

I tie both clean-ups to scope. A small class in the test file registers the form in its constructor and registers nullptr in its destructor, and it is not copyable, so the withdrawal happens once. For the box, std::unique_ptr is enough, since the caller owns what Dialogue() returns. Turning the fatal assertions into EXPECT_ checks would avoid the early return, but the code after them would then dereference a null pointer. A fixture with TearDown would also work, yet only one of these tests needs a registered main form, and a local object keeps the dependency visible where it matters.

Declaration order carries the correctness. The registration object comes after principale, so it is destroyed first and the pointer is withdrawn while the widget still exists. In the long-text test the box comes after panneau, so it goes before the panel it holds as content, which is the order the explicit delete gives today. I take ownership before the ASSERT_NE, otherwise the early return would still miss it. A null Dialogue() is harmless, because an empty unique_ptr deletes nothing. The comment about registering in time should also speak of loading a description, since that is when the box is built.

Suppose an assertion fails on the first row of GenresDeDialogue. Today the registered form is still &principale after the test returns; with the change it is nullptr. Suppose Visionneuse() is null in the long-text test. Today the delete is never reached; with the change any box that was built is freed on return. When everything passes, both tests make the same checks with the same values, so no new case is needed: the difference appears only on a failing path, which a passing suite cannot exercise directly.

@@ -81,13 +81,25 @@
   EXPECT_EQ(TailleContenuTraduction(800, 5000, 192, 34), QSize(834, 1536));
 }
 
+// Registers a main form for as long as this object lives. The registration is withdrawn on every
+// way out of the test, the early return of a failed ASSERT_ included, so that no later test gets
+// a destroyed widget as dialog owner.
+class TFichePrincipaleDeTest {
+ public:
+  explicit TFichePrincipaleDeTest(QWidget* fiche) { DefinirFichePrincipale(fiche); }
+  ~TFichePrincipaleDeTest() { DefinirFichePrincipale(nullptr); }
+  TFichePrincipaleDeTest(const TFichePrincipaleDeTest&) = delete;
+  TFichePrincipaleDeTest& operator=(const TFichePrincipaleDeTest&) = delete;
+};
+
 // Each kind builds its skinned box, owned by the dialog owner of the moment
 // and not by the panel, the panel as its content sized to the laid-out text.
 TEST(TraductionEditeur, GenresDeDialogue) {
   QWidget principale;
   // The boxes are expected to have this widget as parent, so it must be registered before the
-  // first Dialogue() call.
-  DefinirFichePrincipale(&principale);
+  // first description is loaded. Declared after the widget, so the registration is withdrawn
+  // while the widget still exists.
+  const TFichePrincipaleDeTest enregistrement(&principale);
   struct Cas {
     const char* nom;
     QByteArray json;
@@ -152,9 +164,6 @@
     panneau.ChargerDescription(flux);
     EXPECT_EQ(panneau.Dialogue(), nullptr) << sans.toStdString();
   }
-  // principale is a local, so the registration is withdrawn before the pointer would dangle for
-  // later tests.
-  DefinirFichePrincipale(nullptr);
 }
 
 TEST(TraductionEditeur, LongTexteNeDepassePas768Pixels) {
@@ -165,14 +174,15 @@
   flux.open(QIODevice::ReadOnly);
   TOvTraductionEditeur panneau;
   panneau.ChargerDescription(flux);
+  // The caller owns the returned box. It is taken before the assertion below, which may end the
+  // test, and declared after the panel, so the box is destroyed first.
+  const std::unique_ptr<TOvCustomBoiteDeDialogue> boite(panneau.Dialogue());
   ASSERT_NE(panneau.Visionneuse(), nullptr);
   const int dpi = panneau.logicalDpiX() > 0 ? panneau.logicalDpiX() : 96;
   EXPECT_LE(panneau.height(), 768 * dpi / 96 + 1);
   // Shows that the text really is taller than the limit, without which the check on the panel's
   // height would prove nothing.
   EXPECT_GT(panneau.Visionneuse()->TailleDocument(300 * dpi / 96).height(), 768.0 * dpi / 96);
-  // The caller owns the returned box and deletes it here, before the panel goes out of scope.
-  delete panneau.Dialogue();
 }
 
 TEST(TraductionEditeur, RessourceAbsenteLeve) {
